The action tests check the time an action costs, the message it gives and how many rolls it draws. They do not check that a won action has really changed the grips, braces and holds. A Grab that never grips, a Release that never lets go, or a Hold Down that holds nothing would still pass on its message alone.

Each case of the cost table, and the plain Release, should also pin down the grips, braces and holds left on both wrestlers. Further cases should show that unrelated grips survive, and that moving a gripping hand keeps its grip.

The cost table judges an action by what it reports. Its loop compares `game.player.message` with `c.message` and the number of rolls drawn with `c.rolls.size()`, and each row carries a `cost` and a `message`. None of that looks at `attachedTo`, `unbraced` or `heldDown`, although changing those fields is the whole point of Grab, Release, Resist, RemoveAttachedLimb and HoldDownLimb.

The plain Release test has the same gap. It sets `grippingCore`, runs `PlayerAction::Release`, and then expects the text "You released Core on Enemy using Right Hand" and zero rolls. If the effect behind Release did nothing, the text could still be right and the test would pass while the hand still held the Core.

The row "release of another target" shows the weakness best. The hand grips the Core while the aim is on the Neck, and the row expects a cost of 1 and "You released Neck on Enemy using Right Hand". The message names a limb the hand never held, so it says nothing about what was let go. Under the present checks, a Right Hand still attached to the Core satisfies the row. With the new check, the expected list of ties is empty, and a leftover "own Right Hand grips Core" makes the row fail.

I use "ties" for the three relations together: who grips what, which limb is braced and which limb is held down. The meaning of each field is fixed in the limb record: `attachedTo` is the gripped limb, `unbraced` is 0 while a limb is braced by Resist or holds another down, and `heldDown` is 1 while the opponent holds the limb down. That is enough to state the expected result of every won action without guessing at its implementation.

I could check single fields per case, such as `own(game, RightHand).attachedTo` after a Grab. That only catches a missing effect. It does not catch an effect on the wrong limb, for example a brace set on the Left Hand or a hold set on the player's own Core. So `tiesOf` goes through all limbs of both wrestlers and lists every tie it finds. Returning strings instead of a struct of pointers means that a failing comparison prints sentences such as "Enemy's Core is held down", not addresses.

For the expected side I want to reuse the `Position` functions the tables already use. `tiesIn` builds a fresh match, applies one position and returns its ties. A won Grab should then leave exactly the ties of `grippingCore`, and a won removal those of `nothing`. Only two results have no position yet. A won Resist leaves the grip and braces the gripped hand, and a won Hold Down leaves the grip, braces the gripping hand and holds the Enemy's Core down. I add `bracedInGrip` and `holdingCoreDown` for them.

Most outcomes should not change any tie. Refusals, lost rolls, pushes and moves all leave the grips as the setup made them. If every row had to say so, the table would fill up with repetition. I therefore give `CostCase` a last member `leaves` that defaults to `nullptr`, meaning that the setup's ties stay. Only five rows name something else: the won Grab, the Release, the won Resist, the won removal and the won Hold Down. The other rows keep their text as it is and still gain the stricter check.

There is one trap in applying a setup a second time. `changeRules` keeps its altered rule copies in a static array, and the next change of the same limb replaces the copy that the earlier Game reads. If `tiesIn` ran between the setup and the action, a case that changes rules would leave the tested Game with a view of freed memory. The comparison therefore comes after `runPlayerAction`, when nothing reads the rules of that Game again, and a comment in the loop records the reason.

Take "hold down wins" as an example. The Right Hand grips the Core, the roll is 99, and today the row accepts a cost of 5 and "You are holding down Core with Right Hand". With the new check the ties must also be exactly "own Right Hand grips Core", "own Right Hand is braced" and "Enemy's Core is held down", in that order, because the Player's limbs are listed first. If the action forgot the brace, the second entry would be missing and the row would fail.

The cost table always starts from at most one grip, so it cannot show that an action leaves other grips alone. A Release that cleared every grip of the Player would look correct there. I add a second table that puts two unrelated grips in place first: the Left Hand on the Enemy's Neck, and the Enemy's Right Hand on the Left Leg. The five actions that work on ties then run on top of them, and the four that roll run once with a winning and once with a losing roll.

For that table I use only 0 and 99 as rolls. Grab wins at 0 and loses at 99, while Resist, the removal and the Hold Down are the other way round, as the cost rows already show. The exact thresholds have their own test, so extreme values keep the new cases about ties only. The bystander grips also sit on limbs that none of these actions use or aim at, so they should not affect whether an action is allowed.

The five moves from `kFirstLimbMove` to `kLastLimbMove` need a test of their own. They carry the gripped limb along, and the grip has to survive whether the roll wins or loses. The test walks that range with the rolls 0 and 99, expects the ties of `grippingCore` afterwards, and expects one roll each time. The roll count matters because an action refused before its contest would also keep the grip, and would otherwise pass without testing anything.

I leave the costs of those moves out of the new test. `ActionFacts` has an `extraCost` for a won move of a gripped limb, and the time such a move takes belongs in the cost table. The new test is about the grip, and mixing the two would make a failure harder to read.

No check that exists now is removed or loosened. The expected costs, messages and roll counts stay as they are, and the `Position` functions keep their behaviour. The comment at the top of the file has to change, since it promises only what an outcome costs and says, and the table's comment gains a sentence on how to read a row that names no ties.

@@ -1,4 +1,5 @@
-// Every action at its threshold, and what every outcome of every action costs and says.
+// Every action at its threshold, and what every outcome of every action costs, says and leaves of
+// the ties between the wrestlers: their grips, braces and holds.
 #include <gtest/gtest.h>
 
 #include "action_fixture.h"
@@ -14,6 +15,44 @@
 }
 void grippedByLeftHand(Game& g) {
     grippedBy(g, LeftHand, RightHand);
+}
+// What a won Resist makes of grippedByLeftHand: the grip stays and the gripped hand is braced.
+void bracedInGrip(Game& g) {
+    grippedByLeftHand(g);
+    own(g, RightHand).unbraced = 0;
+}
+// What a won Hold Down makes of grippingCore: the grip stays, the gripping hand is braced and the
+// Enemy's Core is held down.
+void holdingCoreDown(Game& g) {
+    grippingCore(g);
+    own(g, RightHand).unbraced = 0;
+    foe(g, Core).heldDown = 1;
+}
+
+// Every grip, brace and hold of the match in words, the Player's limbs first and each wrestler's
+// in id order. All limbs are looked at, so a tie on the wrong limb shows as well as a missing one,
+// and a failed comparison prints sentences instead of addresses.
+std::vector<std::string> tiesOf(const Game& game) {
+    std::vector<std::string> ties;
+    for (const Wrestler* wrestler : {&game.player, &game.enemy}) {
+        const std::string whose = wrestler == &game.player ? "own " : "Enemy's ";
+        for (const Limb& limb : wrestler->limbs) {
+            if (limb.attachedTo != nullptr) {
+                ties.push_back(whose + limb.name + " grips " + limb.attachedTo->name);
+            }
+            if (limb.unbraced == 0) ties.push_back(whose + limb.name + " is braced");
+            if (limb.heldDown != 0) ties.push_back(whose + limb.name + " is held down");
+        }
+    }
+    return ties;
+}
+
+// The ties of a fresh match put into `position`: what a test expects to find after an action.
+std::vector<std::string> tiesIn(Position position) {
+    Game game;
+    startPosition(game);
+    position(game);
+    return tiesOf(game);
 }
 
 // One contested action with the position that lets it reach its roll. The setup must also satisfy
@@ -87,6 +126,8 @@
     runPlayerAction(game, PlayerAction::Release);
     EXPECT_EQ(game.player.message, "You released Core on Enemy using Right Hand");
     EXPECT_EQ(dice::rollsDrawn(game.dice), 0u);
+    // The message alone would not show that the hand has let go.
+    EXPECT_EQ(tiesOf(game), tiesIn(nothing));
 }
 
 // One outcome of one action. The same action appears several times, since its cost can depend on
@@ -99,6 +140,8 @@
     std::vector<int> rolls;  // drawn exactly, no more
     int cost;
     const char* message;
+    // A position with the ties the action must leave; none when those of the setup must stay.
+    Position leaves = nullptr;
 };
 
 // Raising the Right Foot breaks a rule for pushing with the Core, so both Push and PushForward are
@@ -113,13 +156,17 @@
 // refusal by the rules costs nothing, except for Twist, which charges its 3 points even then. The
 // holds cost the same whether won, lost or without a grip to work on. A Grab or Push refused by
 // the rules still needs a scripted roll, as the contest comes before the rules.
+//
+// Only a success of Grab, Release, Resist, RemoveAttachedLimb or HoldDownLimb changes a tie, so
+// only those rows end with the position whose ties they leave. Every other row keeps its setup's.
 const CostCase kCostCases[] = {
     {"grab wins",
      PlayerAction::Grab,
      freeRightArm,
      {0},
      2,
-     "You grabbed Core on Enemy using Right Hand"},
+     "You grabbed Core on Enemy using Right Hand",
+     grippingCore},
     {"grab loses the roll", PlayerAction::Grab, freeRightArm, {99}, 0, "Failed to grab Core"},
     {"grab out of reach", PlayerAction::Grab, enemyAway, {}, 0, "Not in range of target!"},
     {"grab out of reach with the Hips",
@@ -182,7 +229,8 @@
      },
      {},
      1,
-     "You released Neck on Enemy using Right Hand"},
+     "You released Neck on Enemy using Right Hand",
+     nothing},
     {"release out of reach",
      PlayerAction::Release,
      [](Game& g) {
@@ -299,7 +347,13 @@
      {},
      3,
      "Can't do action Right Arm is Back"},
-    {"resist wins", PlayerAction::Resist, grippedByLeftHand, {99}, 3, "Resisting at Right Hand"},
+    {"resist wins",
+     PlayerAction::Resist,
+     grippedByLeftHand,
+     {99},
+     3,
+     "Resisting at Right Hand",
+     bracedInGrip},
     {"resist loses",
      PlayerAction::Resist,
      grippedByLeftHand,
@@ -317,7 +371,8 @@
      grippedByLeftHand,
      {99},
      2,
-     "You removed Left Hand from your Right Hand"},
+     "You removed Left Hand from your Right Hand",
+     nothing},
     {"remove loses",
      PlayerAction::RemoveAttachedLimb,
      grippedByLeftHand,
@@ -335,7 +390,8 @@
      grippingCore,
      {99},
      5,
-     "You are holding down Core with Right Hand"},
+     "You are holding down Core with Right Hand",
+     holdingCoreDown},
     {"hold down loses",
      PlayerAction::HoldDownLimb,
      grippingCore,
@@ -368,6 +424,9 @@
         // The count must match exactly, so an action that rolls before a refusal it should make
         // first fails here even if its message and cost are right.
         EXPECT_EQ(dice::rollsDrawn(game.dice), c.rolls.size());
+        // This applies the setup to a second Game, which must wait until the action has run: a
+        // setup that calls changeRules replaces the copy of the rules that `game` reads.
+        EXPECT_EQ(tiesOf(game), tiesIn(c.leaves != nullptr ? c.leaves : c.setup));
     }
 }
 
@@ -419,5 +478,76 @@
     }
 }
 
+// Two grips that none of the cases below is about, one of each wrestler: the Left Hand on the
+// Enemy's Neck, and the Enemy's Right Hand on the Left Leg.
+void bystanderGrips(Game& g) {
+    grip(g, LeftHand, Neck);
+    grippedBy(g, RightHand, LeftLeg);
+}
+
+// One action on a tie, tried while the bystander grips are in place.
+struct BystanderCase {
+    const char* label;
+    PlayerAction action;
+    Position setup;
+    std::vector<int> rolls;
+    // A position with the ties the action must leave besides the bystander grips.
+    Position leaves;
+};
+
+// The rolls are the extremes 0 and 99, far from every threshold.
+const BystanderCase kBystanderCases[] = {
+    {"grab won", PlayerAction::Grab, freeRightArm, {0}, grippingCore},
+    {"grab lost", PlayerAction::Grab, freeRightArm, {99}, nothing},
+    {"release", PlayerAction::Release, grippingCore, {}, nothing},
+    {"resist won", PlayerAction::Resist, grippedByLeftHand, {99}, bracedInGrip},
+    {"resist lost", PlayerAction::Resist, grippedByLeftHand, {0}, grippedByLeftHand},
+    {"remove won", PlayerAction::RemoveAttachedLimb, grippedByLeftHand, {99}, nothing},
+    {"remove lost", PlayerAction::RemoveAttachedLimb, grippedByLeftHand, {0}, grippedByLeftHand},
+    {"hold down won", PlayerAction::HoldDownLimb, grippingCore, {99}, holdingCoreDown},
+    {"hold down lost", PlayerAction::HoldDownLimb, grippingCore, {0}, grippingCore},
+};
+
+// A Release that let go with both hands, or a removal that shook off every grip of the Enemy,
+// would look right in the table of costs, where there is never more than one grip.
+TEST(ActionTies, AnActionLeavesTheGripsOfOtherLimbsAlone) {
+    for (const BystanderCase& c : kBystanderCases) {
+        SCOPED_TRACE(c.label);
+        Game game;
+        startPosition(game);
+        bystanderGrips(game);
+        c.setup(game);
+        dice::scriptRolls(game.dice, c.rolls);
+        runPlayerAction(game, c.action);
+
+        Game expected;
+        startPosition(expected);
+        bystanderGrips(expected);
+        c.leaves(expected);
+        EXPECT_EQ(tiesOf(game), tiesOf(expected));
+    }
+}
+
+// The moves of a gripping hand carry the gripped limb along. Neither a won nor a lost roll may
+// open the grip.
+TEST(ActionTies, AMoveOfAGrippingHandKeepsItsGrip) {
+    const int last = static_cast<int>(kLastLimbMove);
+    for (int move = static_cast<int>(kFirstLimbMove); move <= last; ++move) {
+        const auto action = static_cast<PlayerAction>(move);
+        for (int roll : {0, 99}) {
+            SCOPED_TRACE("menu action " + std::to_string(menuNumber(action)) + " with roll " +
+                         std::to_string(roll));
+            Game game;
+            startPosition(game);
+            grippingCore(game);
+            dice::scriptRolls(game.dice, {roll});
+            runPlayerAction(game, action);
+            EXPECT_EQ(tiesOf(game), tiesIn(grippingCore));
+            // The move must have reached its contest; one refused earlier would keep the grip too.
+            EXPECT_EQ(dice::rollsDrawn(game.dice), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pinfall::test
